RatingsToBytes writes one record per rating, even when the file cannot tell two of their comments apart. The comment field holds 255 cp1251 bytes and turns other characters into '?', so "Тест ★" and "Тест ?" are both stored as "Тест ?", and the totals of one comment end up split between two records. Ratings whose different comments become the same stored text should be saved as one record with their totals added up, in the place of the first. The bytes, and the file WriteRatingsFile saves, then hold fewer records than the list passed in. Ratings with identical comments stay separate, as today.

RatingsToBytes passes the list straight to RecordsToBytes, which gives every rating its own 288-byte record. WriteRatingRec then puts the comment into the record with WriteShortString, and that step loses information. It encodes the text in cp1251, writes '?' for a character the code page lacks, and cuts the result to 255 bytes. Nothing between the list and the bytes checks whether two different comments come out the same.

The consequence shows up across two sessions. Suppose a rating is kept for "Тест ★". It is saved as "Тест ?" and read back under that name. If a new stake is then scored under "Тест ★", the comment does not match the loaded rating, so AddRatingResult probably creates a second one. The next save writes both as "Тест ?", and the file holds two partial totals that no reader can tell apart. Comments that differ only after their 255th byte collide in the same way.

Take concrete values. The first rating is "Тест ?" with Stakes 3, Matched 2, counters 1, 2, 0 and a balance of -30. The second is "Тест ★" with Stakes 2, Matched 2, counters 1, 0, 1 and a balance of 50. At present RatingsToBytes returns 576 bytes, which is two records both named "Тест ?". With the change it returns 288 bytes: one "Тест ?" record with Stakes 5, Matched 4, counters 2, 2, 1 and a balance of 20.

To decide which comments collide, I want the real stored form and not a second copy of the encoding rules. StoredComment therefore writes the text into a field of RatingCommentSize bytes with WriteShortString and reads it back with ReadShortString. These are the functions the records themselves go through, so the comparison cannot drift away from what the file holds. Calling EncodeCp1251 and cutting by hand would be a little cheaper, but it would repeat the capacity rule in another place.

The merge belongs in RatingsToBytes. WriteRatingRec sees a single record and cannot know about its neighbours, while WriteRatingsFile is only one of the ways to a saved file: the ratings store hands the result of RatingsToBytes to SaveFileIfChanged itself. Since WriteRatingsFile also takes its bytes from RatingsToBytes, both routes get the same content.

Merging on reading instead would be the wrong side. By then the original comments are gone, and two equal names in a file may simply be two records somebody stored that way. ReadRatingsFile and RatingsFromBytes should keep returning the records a file actually has, so that a damaged or odd file is still shown as it is.

For the same reason, two ratings whose comments are already identical in memory are left alone. Such a pair can come from an existing file, and rewriting it should give the same records back. Two ratings both named "A" therefore still produce 576 bytes. Only a rating whose comment differs from that of the first rating with the same stored text is added to it. Comments read from a file already fit the field, and the code page conversion loses no byte, so a list that was just loaded is written record for record as before.

The comparison of stored texts is exact, including letter case. AddRatingResult ignores case when it looks for a rating, but here I only want to join what the file itself makes indistinguishable. "abc" and "ABC" remain two different texts in the file, so they keep their own records. There is one price to accept: "Тест ★" and "Тест ♥" are joined too, although the user meant two things. After a reload both would be called "Тест ?" anyway, so the distinction does not survive the file today either.

The sums use SaturatingAdd for the counts and for the money, which is the rule the engine already states for rating totals. The plain operator of TCurrency raises EOverflow, and a save must not fail because two large balances meet. If one rating has 2147483647 stakes and the other has 10, the joined record holds 2147483647. Because every count stops at the same upper end, a counter that was within its stakes before the addition is still within them afterwards.

The list passed in is const and the merge works on a copy, so the ratings in memory stay separate until the file is read again. This also means that repeated saves start from the same separate totals each time and never count a rating twice. The lookup goes through a QHash keyed by the stored comment, because the reader allows 250000 ratings and comparing every pair would be far too slow at that size. The cost is one extra conversion per comment and a temporary copy of the list, which seems acceptable next to building the whole buffer.

A test should pin down the joined record from the example, its place at the position of the first rating, and the order of the unrelated ratings around it. It should also cover two comments that share their first 255 characters, two identical comments that stay apart, and a total that saturates. The comments in the file need to say that the number of records can be smaller than the number of ratings, since a caller that computes the size from the list would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Converts ratings to and from the fixed little-endian records of the ratings file and reads or
  * rewrites that file. WriteRatingRec and ReadRatingRec map one record at the offsets below.
  * RatingsFromBytes, ReadRatingsFile and RatingsToBytes apply them record by record over a whole
- * buffer, and WriteRatingsFile hands that buffer to an atomic save. MendRatingRec stands apart:
+ * buffer, and WriteRatingsFile hands that buffer to an atomic save. Before it writes, RatingsToBytes
+ * joins the ratings whose comments the file could not tell apart. MendRatingRec stands apart:
  * callers use it to pull counts read back from a file into range.
  */
 #include "app/core/stakes/RatingsFile.h"
@@ -12,9 +13,11 @@
 #include "platform/DelphiText.h"
 #include "platform/SaveFile.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,10 +31,57 @@
 constexpr int OffBalance = OffUnusedCounter + 4;
 static_assert(OffBalance + 8 == RatingRecSize);
 
+// The comment as a record gives it back: '?' for a character outside cp1251, and no more bytes
+// than the field holds after its length byte. It goes through the functions the records use, so
+// the two can never disagree.
+QString StoredComment(const QString& comment)
+{
+    std::array<std::uint8_t, RatingCommentSize> field{};
+    WriteShortString(field.data(), RatingCommentSize, comment);
+    return ReadShortString(field.data(), RatingCommentSize);
+}
+
+// Adds the totals of rec to sum, which keeps its own comment. A total that reaches the end of its
+// range stays there, so a save never fails on an addition.
+void AddRatingTotals(TRatingRec& sum, const TRatingRec& rec)
+{
+    sum.Stakes = SaturatingAdd(sum.Stakes, rec.Stakes);
+    sum.Matched = SaturatingAdd(sum.Matched, rec.Matched);
+    for (size_t m = 0; m < sum.MatchCounts.size(); ++m)
+        sum.MatchCounts[m] = SaturatingAdd(sum.MatchCounts[m], rec.MatchCounts[m]);
+    sum.Balance = SaturatingAdd(sum.Balance, rec.Balance);
+}
+
+// The ratings with those joined whose different comments have the same stored form; the joined
+// rating stands where the first of them stood. Ratings whose comments are identical already are
+// left as they are: a file can hold such records, and a rewrite gives them back unchanged.
+TRatingsArray JoinByStoredComment(const TRatingsArray& ratings)
+{
+    TRatingsArray joined;
+    joined.reserve(ratings.size());
+    QHash<QString, size_t> firstWith;   // stored comment -> index in joined
+    firstWith.reserve(static_cast<qsizetype>(ratings.size()));
+    for (const TRatingRec& rating : ratings) {
+        const QString stored = StoredComment(rating.Comment);
+        const auto first = firstWith.constFind(stored);
+        if (first == firstWith.constEnd()) {
+            firstWith.insert(stored, joined.size());
+            joined.push_back(rating);
+        } else if (joined[first.value()].Comment == rating.Comment) {
+            joined.push_back(rating);
+        } else {
+            AddRatingTotals(joined[first.value()], rating);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 void WriteRatingRec(const TRatingRec& rec, std::uint8_t* bytes)
 {
+    // The field may hold less than the comment says; one record cannot see whether another ends
+    // up with the same text, so RatingsToBytes deals with that.
     WriteShortString(bytes, RatingCommentSize, rec.Comment);
     qToLittleEndian<std::int32_t>(rec.Stakes, bytes + OffStakes);
     qToLittleEndian<std::int32_t>(rec.Matched, bytes + OffMatched);
@@ -98,11 +148,15 @@
     return ReadRecordFile<TRatingRec>(fileName, RatingRecSize, MaxRatingRecords, ReadRatingRec);
 }
 
+// The bytes can hold fewer records than there are ratings: "Тест ★" and "Тест ?" are both stored
+// as "Тест ?" and make one record with the totals of both. The list itself is not changed, so
+// saving it again adds nothing twice.
 QByteArray RatingsToBytes(const TRatingsArray& ratings)
 {
-    return RecordsToBytes(ratings, RatingRecSize, WriteRatingRec);
+    return RecordsToBytes(JoinByStoredComment(ratings), RatingRecSize, WriteRatingRec);
 }
 
+// Ratings are joined here as in RatingsToBytes, which makes the bytes of the file.
 void WriteRatingsFile(const QString& fileName, const TRatingsArray& ratings)
 {
     SaveFileAtomic(fileName, RatingsToBytes(ratings));
